ALERT and HB_ALERT prepare their dialogs with two copies of the same assembly. Each function creates an empty request, then sets the text, the buttons and the colours in separate statements, with the colours written through an output parameter. The real differences, how a message becomes text and which buttons are kept, are buried in that repetition. A future change to the request would have to be made twice.

Please have the request assembled in one place, so that each function states just what is particular to it. Texts, buttons, colours and defaults must come out exactly as today.

PrepareAlert and PrepareHbAlert follow the same plan. Both default-construct an AlertRequest, assign request.text, assign request.buttons from Buttons with a lambda, call SetColours and return the request. Two things really differ: the conversion of the message to text, and the test that a button has to pass. ALERT wants a button with at least one character other than a blank, while HB_ALERT only wants a text that is not empty.

The cost of this is mostly in reading and maintenance. In PrepareHbAlert the branches for a list, a text and any other value write into request.text in the middle of the assembly, so the message rule cannot be read apart from the rest. SetColours fills two fields of a request that someone else owns, and nothing but convention makes both callers remember it. If one of them forgot the call, the colour strings would be silently empty.

I want one helper, MakeRequest, that takes the finished text, the raw buttons, the button test and the optional colour, and returns a complete AlertRequest. The colour choice moves into it, so SetColours has no reason to remain. A designated initializer names the four fields where they are filled, and the palette header already uses that form, so the language version allows it. The text is taken by value and moved into the request, which is why I include utility.

I considered keeping SetColours and sharing only the last few statements, but that would leave a half-filled request travelling between functions. I also considered a single prepare function with a flag for the extended alert. That would mix the two message rules again, and it would blur the fact that PrepareAlert can return nullopt while PrepareHbAlert always returns a request. Passing the text and the button test as arguments keeps those differences at the two call sites.

Buttons is a template only because each lambda has its own type. Neither lambda captures anything, so both convert to a plain pointer to a function taking a const std::string& and returning bool. With that parameter type Buttons becomes an ordinary function, and MakeRequest can pass the test on without becoming a template itself. An indirect call per button does not matter for a handful of dialog buttons.

The message rule of HB_ALERT goes into its own function, LinesOfAny, next to LinesOf. It returns early for a text and for a value that is neither text nor list, and then joins the elements of a list. Testing for text before list is safe, because a Value holds one type at a time. The conversions themselves stay what they are: LinesOf for a text, VAR2STR for each element and ValueToText for the rest.

The join needs care. It is tempting to add the line feed only when the text so far is not empty, but that would lose a line when the first element gives an empty string. For a list holding "" and "a", the present loop adds nothing for index 0 and then a line feed and "a", so the text is a line feed followed by "a". The new loop starts with an empty separator and sets it to a line feed after each element, whatever that element gave, so the result is the same. A list without elements gives an empty text in both forms.

An ordinary ALERT case shows the rest. Take the message "x;" with the buttons "", the number 1, three blanks, "Si" and NIL, and no colour. Today the text is "x" followed by a line feed, the only button kept is "Si", and the colours are palette::kAlert and palette::kAlertButton, which are "W+/R" and "W+/B". Under the new code LinesOf gives the same text, the same lambda keeps the same button, and own_colour is false, so the same two palette strings are chosen.

For HB_ALERT, take the message "m" with the buttons "", two blanks, the number 1 and "Ok", and the colour "W". The present code keeps the two blanks and "Ok", because its test only rejects an empty text. It uses "W" as the normal colour and MYCOLORHIGH of it, "N/W+", as the highlighted one. MakeRequest receives the same test and the same colour, so both results stand. An empty colour string still counts as no colour, since own_colour requires a value that is not empty, exactly as the condition in SetColours does.

Both public signatures stay as they are, so the callers in the alert dialog need no change, and PrepareAlert still returns nullopt for a message that is not text before any assembly starts. The existing tests already compare whole ALERT requests and check HB_ALERT's text and buttons, so they should cover most of this. What a test should pin down in particular is the list whose first element is empty, because that is the one place where a careless rewrite of the loop would change the dialog. It is also worth checking that an empty colour gives the default pair through both functions.

@@ -1,5 +1,6 @@
 // The alert dialog's message, buttons and colours, and MYCOLORHIGH.
 #include <algorithm>
+#include <utility>
 
 #include "lib/win/alert.h"
 #include "lib/win/alert_internal.h"
@@ -20,19 +21,27 @@
   return text;
 }
 
-void SetColours(std::optional<std::string_view> colour, internal::AlertRequest& request) {
-  if (colour && !colour->empty()) {
-    request.normal_colour = std::string(*colour);
-    request.high_colour = MYCOLORHIGH(*colour);
-  } else {
-    request.normal_colour = palette::kAlert;
-    request.high_colour = palette::kAlertButton;
+// HB_ALERT's text for a message of any type: a list gives one line per element.
+std::string LinesOfAny(const base::Value& message) {
+  if (message.IsText()) {
+    return LinesOf(message.text());
   }
+  if (!message.IsList()) {
+    return base::ValueToText(message);
+  }
+  std::string text;
+  std::string_view separator;
+  for (const base::Value& item : message.list()->items) {
+    text += separator;
+    text += VAR2STR(item);
+    separator = "\n";
+  }
+  return text;
 }
 
 // The text buttons kept by `keep`, or {"Ok"} when none is.
-template <typename Keep>
-std::vector<std::string> Buttons(const std::vector<base::Value>& buttons, Keep keep) {
+std::vector<std::string> Buttons(const std::vector<base::Value>& buttons,
+                                 bool (*keep)(const std::string&)) {
   std::vector<std::string> kept;
   for (const base::Value& b : buttons) {
     if (b.IsText() && keep(b.text())) {
@@ -43,6 +52,19 @@
     kept.push_back("Ok");
   }
   return kept;
+}
+
+// The whole request: `text`, the buttons kept by `keep`, and `colour` or else the palette's.
+internal::AlertRequest MakeRequest(std::string text, const std::vector<base::Value>& buttons,
+                                   bool (*keep)(const std::string&),
+                                   std::optional<std::string_view> colour) {
+  const bool own_colour = colour && !colour->empty();
+  return {
+      .text = std::move(text),
+      .buttons = Buttons(buttons, keep),
+      .normal_colour = std::string(own_colour ? *colour : palette::kAlert),
+      .high_colour = own_colour ? MYCOLORHIGH(*colour) : std::string(palette::kAlertButton),
+  };
 }
 
 }  // namespace
@@ -63,30 +85,15 @@
   if (!message.IsText()) {
     return std::nullopt;
   }
-  AlertRequest request;
-  request.text = LinesOf(message.text());
-  request.buttons = Buttons(
-      buttons, [](const std::string& b) { return b.find_first_not_of(' ') != std::string::npos; });
-  SetColours(colour, request);
-  return request;
+  return MakeRequest(
+      LinesOf(message.text()), buttons,
+      [](const std::string& b) { return b.find_first_not_of(' ') != std::string::npos; }, colour);
 }
 
 AlertRequest PrepareHbAlert(const base::Value& message, const std::vector<base::Value>& buttons,
                             std::optional<std::string_view> colour) {
-  AlertRequest request;
-  if (message.IsList()) {
-    const std::vector<base::Value>& items = message.list()->items;
-    for (size_t i = 0; i < items.size(); ++i) {
-      request.text += (i > 0 ? "\n" : "") + VAR2STR(items[i]);
-    }
-  } else if (message.IsText()) {
-    request.text = LinesOf(message.text());
-  } else {
-    request.text = base::ValueToText(message);
-  }
-  request.buttons = Buttons(buttons, [](const std::string& b) { return !b.empty(); });
-  SetColours(colour, request);
-  return request;
+  return MakeRequest(
+      LinesOfAny(message), buttons, [](const std::string& b) { return !b.empty(); }, colour);
 }
 
 }  // namespace internal
